When translateStatement refuses a statement because it needs runBatch, the error is one fixed sentence listing every such construct, from variable assignment to CREATE TABLE with identity. It does not say which of them the statement contains, so the author of a long statement has to search for it.

The error should list only what was found in the refused statement. It should give the assigned variables, the target table or the converted columns where the translation holds them, and report several findings together. The set of refused statements must stay the same, and the message must still point to runBatch.

statementFor translates the whole text into a Translation and then decides whether tr.sql can stand alone. It tests assign, intoTable, outputInto, before, castColumns, truncatedTable and the dialect's declaresIdentity in a single condition, and any hit throws the same Error. The cause of the vague message is that condition: by the time the throw is reached, the code no longer knows which test was true. Tsql.h promises that an unsupported construct raises an Error naming it, and a list of everything possible is a weak reading of that promise.

The information is already there. Translation holds the assigned variables in lower case without the '@', the translated names of the INTO, OUTPUT and TRUNCATE targets, the created table, and each converted column as a pair of quoted name and type. I therefore don't need to look at the tokens again or ask the translator for more. I only need to collect the findings instead of folding them into one boolean.

I put that collection in a helper, runnerNeeds, which returns one text per finding, and an empty vector means the SQL stands alone. The alternative is a chain of separate throws inside statementFor, one per construct. That would be shorter, but it reports only the first hit, so someone who fixes it would meet the next one on the following call. With a vector, statementFor keeps its plain shape: translate, refuse if there are findings, otherwise return tr.sql.

Take SELECT @a = x, @b = y FROM t. Today assign is not empty, so the caller reads the full sentence about variable assignment, SELECT ... INTO, OUTPUT, TRUNCATE TABLE and CREATE TABLE. With the new code the message is "These parts of the statement need runBatch: Variable assignment (@a, @b)." A CREATE TABLE with both an identity column and a DATETIME column also gets the general sentence today. It will get two entries separated by a semicolon, one for the identity and one giving the DATETIME column with its type.

The before member needs care. It holds statements that must run ahead of the SQL, and the present message ties it to OUTPUT deleted. in UPDATE. Other data changes that need a work table probably fill it too, so calling every such case an UPDATE could be wrong. I describe it as a statement that has to run first and give the UPDATE form as an example. It can also appear next to another entry, and that is still a true description of the statement.

The refusals themselves must not move. The helper tests exactly the members that the condition tests now, and it still asks declaresIdentity about tr.sql whatever kind of statement it is. The one difference is that declaresIdentity is now asked even when castColumns already has entries. That is harmless, because the dialect is documented as stateless, and it is what lets both findings show up. If createdTable is empty, the entry just says CREATE TABLE, without a dangling space.

The text of the exception does change, and that is the visible effect. The words "need runBatch" stay together in the new sentence, so a check that looks for that phrase still matches. A check against the entire old sentence would not, and I still have to confirm that nobody compares it whole. Callers such as layerSql pass a query straight through and use the returned SQL, which is tr.sql exactly as before whenever nothing is found.

A test should pin three things. A statement with a single cause should name that cause and none of the others, for example TRUNCATE TABLE without any mention of variable assignment. A CREATE TABLE with an identity and a date column should report both. A plain SELECT should still translate without an error. Table names should be matched loosely, because they appear as the dialect writes them in SQL, probably quoted and possibly qualified for a temporary table. The opening comment also gets a sentence on the refusal, since it describes what these functions do.

@@ -1,7 +1,8 @@
 // The public translate functions: one fragment or statement at a time. The
 // translations for the process's engine are kept by their text (one engine
 // per process, chosen once, so the text alone is the key); another
-// dialect's are made anew each time.
+// dialect's are made anew each time. A statement whose SQL cannot stand
+// alone is refused, with an error that lists what in it needs runBatch.
 #include "db/tsql/LruCache.h"
 #include "db/tsql/Tsql.h"
 #include "db/tsql/TsqlTranslate.h"
@@ -22,6 +23,32 @@
     return c;
 }
 
+// What in a translation only the batch runner can carry out: a text for each
+// such part, with the variables, table or columns it concerns as far as the
+// translation holds them. Empty when the translation's sql stands alone.
+std::vector<std::string> runnerNeeds(const Translation& tr, const Dialect& dialect) {
+    std::vector<std::string> needs;
+    if (!tr.assign.empty()) {
+        std::string variables;
+        for (const std::string& v : tr.assign) variables += (variables.empty() ? "@" : ", @") + v;
+        needs.push_back("Variable assignment (" + variables + ")");
+    }
+    if (!tr.intoTable.empty()) needs.push_back("SELECT ... INTO " + tr.intoTable);
+    if (!tr.outputInto.empty()) needs.push_back("OUTPUT ... INTO " + tr.outputInto);
+    // Not always an UPDATE's: whatever the translator has to run ahead of sql.
+    if (!tr.before.empty()) needs.push_back("a statement that has to run first (as for OUTPUT deleted. in UPDATE)");
+    if (!tr.truncatedTable.empty()) needs.push_back("TRUNCATE TABLE " + tr.truncatedTable);
+
+    const std::string create = tr.createdTable.empty() ? "CREATE TABLE" : "CREATE TABLE " + tr.createdTable;
+    if (dialect.declaresIdentity(tr.sql)) needs.push_back(create + " with an identity column");
+    if (!tr.castColumns.empty()) {
+        std::string columns;
+        for (const auto& c : tr.castColumns) columns += (columns.empty() ? "" : ", ") + c.first + " " + c.second;
+        needs.push_back(create + " with date, time or char columns (" + columns + ")");
+    }
+    return needs;
+}
+
 std::string fragmentFor(const std::string& text, const Dialect& dialect) {
     std::vector<Token> toks = lex(text);
     return translateFragmentRange(toks, 0, toks.size() - 1, nullptr, &dialect);
@@ -32,11 +59,12 @@
     size_t e = toks.size() - 1;
     while (e > 0 && isOp(toks[e - 1], ";")) --e;
     Translation tr = translateRange(toks, 0, e, nullptr, &dialect);
-    bool createNeedsRunner = !tr.castColumns.empty() || dialect.declaresIdentity(tr.sql);
-    if (!tr.assign.empty() || !tr.intoTable.empty() || !tr.outputInto.empty() || !tr.before.empty() ||
-        createNeedsRunner || !tr.truncatedTable.empty())
-        throw Error("Variable assignment, SELECT ... INTO, OUTPUT ... INTO, OUTPUT deleted. in UPDATE, TRUNCATE TABLE "
-                    "and CREATE TABLE with identity, date or char columns need runBatch.");
+    const std::vector<std::string> needs = runnerNeeds(tr, dialect);
+    if (!needs.empty()) {
+        std::string list;
+        for (const std::string& need : needs) list += (list.empty() ? "" : "; ") + need;
+        throw Error("These parts of the statement need runBatch: " + list + ".");
+    }
     return tr.sql;
 }
 
